bench_highlight times only whole-document work: loads, setting the language and a full rehighlight. It says nothing about the cost of changing a few characters in a file that is already coloured, which is what someone typing in the editor feels. Please also time single-character insertions and removals at lines across the document, with mean and slowest values, and the opening and removal of a block comment on the first line. An optional third argument should set the number of typed characters, 100 by default, and 0 should leave these steps out. The existing result lines stay as they are.

The benchmark's output today has five lines: the line count with the coloured blocks, then the load without colours, setLanguage, rehighlight, and the load with colours. Each of the four timings covers work on the whole document. The last of them replaces the complete text with setPlainText and drains the event queue before it reads the timer. None of them describes the state a user is in most of the time, where the file is loaded and coloured and one character changes.

That gap matters because the two costs can move independently. A highlighter is a QSyntaxHighlighter, which reacts to a document change by colouring the changed block and then continuing downwards while the state of the blocks keeps changing. A mistake that makes it continue too far would barely show in a full pass, since every block is coloured there anyway. It would make each keystroke slow, though, and the present output could not reveal that.

Two kinds of edit are worth separating. Inserting a space at the start of a line should leave the comment state of the following lines alone, so it is the cheap, common case. Inserting a comment opener on the first line is the opposite: the lines below have to be coloured again as far as the comment reaches. How far that is depends on how Highlighter treats a second opener inside an open comment. Its header mentions a stack of open comments, so the effect probably reaches far down, but that still has to be checked, and the comment in the code should claim no particular distance.

Both kinds fit one helper, timeEdit, which takes the editor, a block number and the text to insert. It times the insertion, then selects exactly the inserted text and times its removal. Taking the text out again means that every edit starts from the same document, and that the comment step runs on the text that was loaded. It also gives the removal cost for free, which for the comment is the moment when the lines below return to normal colours.

Calling rehighlightBlock on the highlighter would be a shorter way to time one block, but it bypasses the document change and the layout that a real edit sets off. I prefer to change the document through a QTextCursor and let the connected highlighter react. Each timed part ends with QApplication::processEvents, as the loads do, so that queued layout and painting count towards the edit that caused them.

The edited line should also be on screen, otherwise there is little to paint. The helper therefore places the editor's caret on the line with setTextCursor and processes events before it starts the timer. Scrolling to a distant line is then paid for outside the measured span, and the insertion is measured with the view already settled.

Whole milliseconds are too coarse for one character. A cheap edit could read as 0 with elapsed, and a mean of zeros tells nothing. The helper uses nsecsElapsed and converts to a double in milliseconds, and these results are printed with two decimals. The existing lines keep their integer format, because loads of a large document don't need the extra digits.

The choice of lines needs some care. Even steps through 50000 blocks with 100 edits would land on every 500th line, and since the generated text probably repeats a short pattern, such a step could keep hitting the same few kinds of row. I step by 7919, a prime, and take the remainder by the block count. The first edits then fall on blocks 0, 7919 and 15838, and the eighth wraps round to 5433. The product is computed as qint64, so a large edit count does not overflow an int.

For the results I keep a mean and a slowest value, separately for insertion and removal. The mean is the figure to compare between two builds, while the slowest shows whether a few lines are much worse than the rest. A median would need all samples stored and sorted, which seems more than this program needs. The comment is opened and removed only once, because it may recolour a large part of the document, and repeating it 100 times could make the default run very long.

The counts on the first output line need attention too. At present blockCount and colouredBlocks are evaluated inside the printf, after all the timings. If the edits ran before that call, the coloured count would describe the document after a comment had been opened and removed, not after the load. I take both counts into blocks and coloured directly after the last load, so the line keeps its meaning, and blocks also serves as the modulus for choosing lines.

The number of typed characters becomes a third positional argument, read with toInt in the same way as the line count. A run without it does 100 insertions and 100 removals. Zero, a negative number or text that is not a number makes the edit loop do nothing, skips the comment step and prints no extra lines, so the former output remains available. Setting the count requires giving the list folder as well, which is acceptable for a developer's tool with positional arguments.

As an example, take 5 lines with a valid list folder and a third argument of 3. Today that argument is ignored and the program prints its five lines. With the new steps, the typed characters go to blocks 0, 4 and 3, since 7919 and 15838 leave remainders of 4 and 3 when divided by 5. The comment is then opened and removed on block 0, and four further lines follow the ratio line. With a third argument of 0, the same command prints the five lines and stops.

Checking this should not pin any timing, since the values depend on the machine. What can be checked is that the first five lines keep their format, that four more follow by default, and that 0 suppresses them. It is also worth comparing the document's text before and after the edits once, because both the mean and the comment step rely on timeEdit restoring the text exactly.

@@ -1,6 +1,9 @@
-// Time to colour a large C++ file in the editor, offscreen.
-// Usage: bench_highlight [lines] [list folder]
+// Time to colour a large C++ file in the editor, and to colour it again after small edits,
+// offscreen.
+// Usage: bench_highlight [lines] [list folder] [edits]
 // The list folder defaults to "list/" beside the executable.
+// edits is the number of single characters typed into the coloured file, 100 by default; 0
+// leaves out every step that edits.
 #include "editor/codeedit.h"
 #include "highlight/highlighter.h"
 #include "highlight/languageconfig.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -62,6 +66,38 @@
     return n;
 }
 
+// Times of putting a text into the document and of taking it out again.
+struct EditTimes {
+    double insertMs = 0.0;
+    double removeMs = 0.0;
+};
+
+// Inserts text at the start of a line and removes it, so the document ends as it was. The
+// highlighter hears of both changes from the document, as it does when someone types.
+EditTimes timeEdit(CodeEdit &edit, int blockNumber, const QString &text)
+{
+    QTextCursor cursor(edit.document()->findBlockByNumber(blockNumber));
+    const int start = cursor.position();
+    // Brings the line on screen before the clock starts, so that the scrolling is not timed.
+    edit.setTextCursor(cursor);
+    QApplication::processEvents();
+
+    EditTimes times;
+    QElapsedTimer t;
+    t.start();
+    cursor.insertText(text);
+    // Inside the timed span, as for the loads: queued layout and painting belong to the edit.
+    QApplication::processEvents();
+    times.insertMs = double(t.nsecsElapsed()) / 1e6;
+
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    t.restart();
+    cursor.removeSelectedText();
+    QApplication::processEvents();
+    times.removeMs = double(t.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +106,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // Anything that is not a positive number leaves the edits out.
+    const int edits = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100;
     // Default: the language files the build puts beside the program.
     QString listFolder = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : Platform::programFolder() + QLatin1String("../bin/list/");
@@ -121,8 +159,29 @@
     QApplication::processEvents();
     const qint64 loadColouredMs = t.elapsed();
 
-    std::printf("lines %d, coloured blocks %d\n", edit.document()->blockCount(),
-                colouredBlocks(edit.document()));
+    // Counted before the edits, so that the numbers describe the loaded document.
+    const int blocks = edit.document()->blockCount();
+    const int coloured = colouredBlocks(edit.document());
+
+    EditTimes mean;
+    EditTimes slowest;
+    for (int i = 0; i < edits; ++i) {
+        // Steps of a prime number of lines reach all parts of the file and don't keep to the
+        // same few rows of the repeated body.
+        const int line = int(qint64(i) * 7919 % blocks);
+        const EditTimes one = timeEdit(edit, line, QStringLiteral(" "));
+        mean.insertMs += one.insertMs / edits;
+        mean.removeMs += one.removeMs / edits;
+        slowest.insertMs = qMax(slowest.insertMs, one.insertMs);
+        slowest.removeMs = qMax(slowest.removeMs, one.removeMs);
+    }
+    // The lines below have to be coloured again as far as the comment reaches. Done once only,
+    // since that can be a large part of the file.
+    EditTimes comment;
+    if (edits > 0)
+        comment = timeEdit(edit, 0, QStringLiteral("/*"));
+
+    std::printf("lines %d, coloured blocks %d\n", blocks, coloured);
     std::printf("load without colours      %6lld ms\n", static_cast<long long>(plainMs));
     std::printf("setLanguage (full colour) %6lld ms\n", static_cast<long long>(languageMs));
     std::printf("rehighlight               %6lld ms\n", static_cast<long long>(rehighlightMs));
@@ -131,5 +190,14 @@
     std::printf("load with colours         %6lld ms (ratio to plain load %.2f)\n",
                 static_cast<long long>(loadColouredMs),
                 plainMs > 0 ? double(loadColouredMs) / double(plainMs) : 0.0);
+    if (edits > 0) {
+        // Two decimals: a single edit can take far less than a millisecond.
+        std::printf("one character typed       %6.2f ms (mean of %d, slowest %.2f)\n",
+                    mean.insertMs, edits, slowest.insertMs);
+        std::printf("one character removed     %6.2f ms (mean of %d, slowest %.2f)\n",
+                    mean.removeMs, edits, slowest.removeMs);
+        std::printf("comment opened on line 1  %6.2f ms\n", comment.insertMs);
+        std::printf("comment opener removed    %6.2f ms\n", comment.removeMs);
+    }
     return 0;
 }
